The arc functions know exact values only at 0, 1 and -1. As a result, asin(1/2), acos(-sqrt(3)/2) and atan(sqrt(3)) stay as calls, although sin, cos and tan already give exact results at the matching angles. Please make asin, acos and atan return the exact multiple of pi for those same sines, cosines and tangents, whichever sign they have. A trigonometric function of an arc function should become algebraic, so sin(asin(x)) is x and cos(asin(x)) is sqrt(1 - x**2). An arc function of its own function at a rational multiple of pi should give the principal angle. Results that are exact today must stay the same.

The sine side of this code already knows five first-quadrant angles: 0, 1/6, 1/4, 1/3 and 1/2 of pi. exact_sin_pi_multiple reduces its argument to one of them and builds the value from an if chain. The cosine is read from the same function by shifting k by 1/2, and the other four functions are quotients of those two. So the direct functions are exact at all multiples of pi/6 and pi/4.

The inverse side knows much less. For Asin and Atan the present case tests for zero, then for 1 and -1, and passes anything else to parity. Acos has its own block with the same three arguments and otherwise makes a function node. An expression that goes from an angle to a sine and back therefore loses its exact form: sin(pi/6) gives 1/2, but asin(1/2) remains a call.

There is a second gap in the same switch. When the argument of sin, cos or tan is not a multiple of pi, the code goes straight to parity. Nothing checks whether the argument is itself an arc function, so sin(asin(x)) stays nested. Exp and Log undo each other in this switch, so it is reasonable to expect the same of these pairs.

The simplest remedy would be more comparisons in the Asin, Acos and Atan cases, one per known argument. I don't want that, because the irrational values have more than one shape. The square root of 1/2 can probably arrive either as 2**(-1/2) or as 1/2 times 2**(1/2), depending on which builder made it. Comparing whole nodes would then need an entry per shape and would break quietly if a builder changed its preferred form.

The squares of these values are all rational: 0, 1/4, 1/2, 3/4 and 1. I therefore store each angle with the square of its sine. exact_sin_pi_multiple takes the square root of the entry, and the arc functions square their argument and search for it. One table then serves both directions, so the two sides cannot drift apart.

To read an argument, signed_square accepts a number, a square root of a positive rational, or a product of such factors. It tracks the sign separately, because squaring loses it. It gives up on any other factor, including a root of a negative base, which is not real. Exponents of 1/2 and -1/2 are both accepted, which covers the two shapes of the root of 1/2.

The arc tangent needs no table of its own. If the squared tangent is t, the squared sine of the same angle is t / (1 + t), so 1/3, 1 and 3 map to 1/4, 1/2 and 3/4. The arc cosine is 1/2 minus the arc sine in units of pi, and this also holds for negative arguments.

Take asin(1/2). Today it is neither 0, 1 nor -1, so it reaches parity and stays a call. Under the new code its square is 1/4, the table gives 1/6, and the result is pi/6. For acos(-sqrt(3)/2) the sign is -1 and the square is 3/4. The arc sine part is therefore -1/3, and 1/2 + 1/3 gives 5*pi/6. Today that argument stays inside the Acos node.

The old special arguments follow from the same path. The square of 1 gives 1/2 for Asin, 1/4 for Atan and 0 for Acos. For -1 the results are -1/2, -1/4 and 1, and for 0 they are 0, 0 and 1/2. These are the values that the present lines return, so the separate tests for them can go. Sinh and Tanh keep their zero test in a case of their own.

For a direct function of an arc function I return the inner argument at once when the two are a pair. Going through the quotient for tan(atan(x)) would compute a root only to cancel it, and could respell a numeric root on the way. The other combinations take the sine and cosine of the angle, such as x and sqrt(1 - x**2) for asin(x), and feed them to the quotient rules that the pi multiples use. I move those rules into a helper so that both users share them, including the infinity for a zero divisor.

These identities hold on the principal branch, so no sign has to be guessed. One consequence is visible, though: sin(asin(2)) becomes 2, although asin(2) has no real value and a real evaluation of the nested form probably fails. I accept this, since the identity is true for complex values and the builder doesn't restrict symbols either.

The opposite nesting needs more care, because asin(sin(u)) is u only within the principal range. For a symbolic u the range is unknown, so I leave that form alone. For a rational multiple of pi the range can be decided exactly. asin(sin(4*pi/5)) stays nested today because 4/5 is not a tabulated angle. With the new code 4/5 exceeds 1/2, so it is reflected to 1/5 and the result is pi/5. The arc cosine folds values above 1 back from 2, and the arc tangent works modulo 1.

That reduction needs the same rounding-down remainder that exact_sin_pi_multiple computes inline, so I turn it into a small helper with the period as a parameter. The forward results must not change. The delicate entry is the root of 1/2, but the final sym_product with the sign multiplies it out just as it does now, which should leave 2**(1/2)/2. That is worth pinning.

Tests should cover each table entry for the three arc functions with both signs, with the root of 1/2 supplied as sqrt(1/2) and as sqrt(2)/2. They should check all six direct functions against asin(x), acos(x) and atan(x), plus a negated argument such as sin(-asin(x)). The principal range needs cases on each side of its bounds, for example sines at 4/5, 7/5 and 9/5 of pi. Arguments such as asin(1/3), acos(-x) and asin(sin(x)) should be pinned as staying unevaluated, and sin(pi/4) as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds symbolic expressions in a simplified form, with exact rational arithmetic for the
  * numbers. Sums merge like terms, products merge exponents of equal bases, powers fold exact
- * roots, and functions replace special arguments by exact values. These builders call one another,
+ * roots, and functions replace special arguments by exact values. The sine and the arc functions
+ * read one table of angles in opposite directions, and a trigonometric function of an arc function
+ * becomes algebraic. These builders call one another,
  * so a result is simplified again at each level; the direct make_*_node calls are where that
  * recursion ends. Undefined results become NaN or complex infinity nodes instead of errors, and a
  * power too large to compute stays unevaluated. Several rules rely on the numeric coefficient
@@ -32,6 +34,15 @@
 // GMP reports a size of 1 for zero, hence the separate case. The sign does not count towards the
 // size.
 std::size_t bit_length(const mpz_class& n) { return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2); }
+
+// The remainder of k in the range from 0 up to period, for a positive period. Rounds the quotient
+// down, so a negative k also lands in the range: -1/6 with period 2 becomes 11/6.
+mpq_class reduce_modulo(const mpq_class& k, long period) {
+    mpq_class quotient = k / period;
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
+    return k - period * mpq_class(whole);
+}
 
 // b**n for an integer n that fits in 64 bits, unless the exact result would
 // pass the runtime's integer size rule.
@@ -401,15 +412,45 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A first-quadrant angle, as a multiple of pi, with the square of its sine. The squares are
+// rational even where the sine is a root, so the table can be searched from either side: by angle
+// for the sine, by square for the arc functions.
+struct SineSquare {
+    long angle_num;
+    unsigned long angle_den;
+    long square_num;
+    unsigned long square_den;
+
+    mpq_class angle() const { return mpq_class(angle_num, angle_den); }
+    mpq_class square() const { return mpq_class(square_num, square_den); }
+};
+
+// All fractions are in lowest terms, as GMP's comparisons expect.
+constexpr SineSquare kSineSquares[] = {
+    {0, 1, 0, 1},  // sin(0) = 0
+    {1, 6, 1, 4},  // sin(pi/6) = 1/2
+    {1, 4, 1, 2},  // sin(pi/4) = sqrt(2)/2
+    {1, 3, 3, 4},  // sin(pi/3) = sqrt(3)/2
+    {1, 2, 1, 1},  // sin(pi/2) = 1
+};
+
+// The tabulated angle whose sine has the given square, or nothing.
+std::optional<mpq_class> angle_of_sine_square(const mpq_class& square) {
+    for (const SineSquare& row : kSineSquares) {
+        if (square == row.square()) return row.angle();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SymRef> exact_sin_pi_multiple(const mpq_class& k) {
     // Computes sin(k * pi) by reducing k to the range from 0 up to 2, then to a first-quadrant
     // angle with a sign. For k = 7/6, removing one half turn leaves 1/6 with sign -1, so the
     // result is -1/2.
-    mpq_class half_k = k / 2;
-    mpz_class fl;
-    // Rounds down, so a negative k also lands in the range: -1/6 becomes 11/6.
-    mpz_fdiv_q(fl.get_mpz_t(), half_k.get_num_mpz_t(), half_k.get_den_mpz_t());
-    mpq_class r = k - 2 * mpq_class(fl);
+    mpq_class r = reduce_modulo(k, 2);
     long sign = 1;
     if (r >= 1) {
         r -= 1;
@@ -417,22 +458,13 @@
     }
     // Uses sin(pi - x) = sin(x), which leaves five angles to tabulate.
     if (r > mpq_class(1, 2)) r = 1 - r;
-    SymRef value;
-    if (sgn(r) == 0) {
-        value = zero();
-    } else if (r == mpq_class(1, 6)) {
-        value = sym_rational(1, 2);
-    } else if (r == mpq_class(1, 4)) {
-        value = sym_product({sym_pow(sym_int(2), sym_rational(1, 2)), sym_rational(1, 2)});
-    } else if (r == mpq_class(1, 3)) {
-        value = sym_product({sym_pow(sym_int(3), sym_rational(1, 2)), sym_rational(1, 2)});
-    } else if (r == mpq_class(1, 2)) {
-        value = one();
-    } else {
-        // Other angles, such as 1/5, are not tabulated, and the caller keeps the function call.
-        return std::nullopt;
-    }
-    return sym_product({sym_int(sign), value});
+    for (const SineSquare& row : kSineSquares) {
+        // The product applies the sign and also turns the root of 1/2, which sym_sqrt gives as
+        // 2**(-1/2), into the usual 2**(1/2)/2.
+        if (r == row.angle()) return sym_product({sym_int(sign), sym_sqrt(sym_number(row.square()))});
+    }
+    // Other angles, such as 1/5, are not tabulated, and the caller keeps the function call.
+    return std::nullopt;
 }
 
 namespace {
@@ -447,6 +479,93 @@
     return std::nullopt;
 }
 
+SymRef pi_times(const mpq_class& k) { return sym_product({sym_number(k), sym_pi()}); }
+
+// The function that an arc function inverts, or nothing if f is not an arc function.
+std::optional<SymFunction> direct_of_arc(SymFunction f) {
+    switch (f) {
+    case SymFunction::Asin: return SymFunction::Sin;
+    case SymFunction::Acos: return SymFunction::Cos;
+    case SymFunction::Atan: return SymFunction::Tan;
+    default: return std::nullopt;
+    }
+}
+
+// A real value given by its sign (-1, 0 or 1) and its exact square.
+struct SignedSquare {
+    int sign;
+    mpq_class square;
+};
+
+// Reads a as a product of rationals and square roots of positive rationals. Going through the
+// square makes the spelling irrelevant: 2**(-1/2) and 2**(1/2)/2 both give 1/2.
+std::optional<SignedSquare> signed_square(const SymRef& a) {
+    SignedSquare out{1, mpq_class(1)};
+    const std::vector<SymRef> single{a};
+    const std::vector<SymRef>& factors = a->kind == SymKind::Mul ? a->args : single;
+    for (const SymRef& f : factors) {
+        if (is_number(f)) {
+            out.sign *= sgn(f->number);
+            out.square *= f->number * f->number;
+            continue;
+        }
+        if (f->kind != SymKind::Pow || !is_number(pow_base(f)) || !is_number(pow_exponent(f))) return std::nullopt;
+        const mpq_class& base = pow_base(f)->number;
+        const mpq_class& exponent = pow_exponent(f)->number;
+        // The root of a negative number is not real and has no place among the tabulated values.
+        if (sgn(base) <= 0) return std::nullopt;
+        if (exponent == mpq_class(1, 2)) {
+            out.square *= base;
+        } else if (exponent == mpq_class(-1, 2)) {
+            out.square /= base;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The arc function at a as a multiple of pi, if a belongs to a tabulated angle.
+std::optional<mpq_class> exact_arc(SymFunction arc, const SymRef& a) {
+    std::optional<SignedSquare> v = signed_square(a);
+    if (!v) return std::nullopt;
+    // A tangent with square t belongs to a sine with square t / (1 + t), so 1/3, 1 and 3 lead to
+    // 1/4, 1/2 and 3/4.
+    if (arc == SymFunction::Atan) v->square /= mpq_class(v->square + 1);
+    std::optional<mpq_class> angle = angle_of_sine_square(v->square);
+    if (!angle) return std::nullopt;
+    if (v->sign < 0) *angle = -*angle;
+    // Uses acos(x) = pi/2 - asin(x), which holds for both signs of x.
+    if (arc == SymFunction::Acos) *angle = mpq_class(1, 2) - *angle;
+    return angle;
+}
+
+// The arc function of its own direct function at k * pi, as a multiple of pi. The result is k
+// moved into the principal range, so asin(sin(4*pi/5)) gives 1/5. Works for every rational k, but
+// not for symbols, whose range is unknown.
+std::optional<mpq_class> arc_of_direct(SymFunction arc, const SymRef& a) {
+    if (a->kind != SymKind::Func || direct_of_arc(arc) != a->func) return std::nullopt;
+    std::optional<mpq_class> k = pi_multiple(func_arg(a));
+    if (!k) return std::nullopt;
+    if (arc == SymFunction::Atan) {
+        // The tangent repeats after a half turn; its arc lies between -1/2 and 1/2.
+        mpq_class r = reduce_modulo(*k, 1);
+        if (r > mpq_class(1, 2)) r -= 1;
+        return r;
+    }
+    mpq_class r = reduce_modulo(*k, 2);
+    if (arc == SymFunction::Acos) {
+        // cos(2*pi - x) = cos(x) brings the angle into the range from 0 to 1.
+        if (r > 1) r = 2 - r;
+    } else if (r > mpq_class(3, 2)) {
+        r -= 2;
+    } else if (r > mpq_class(1, 2)) {
+        // sin(pi - x) = sin(x) brings the angle into the range from -1/2 to 1/2.
+        r = 1 - r;
+    }
+    return r;
+}
+
 SymRef parity(SymFunction f, const SymRef& a, bool even) {
     // Moves a negative sign out of the argument, so sin(-x) becomes -sin(x) and cos(-x) becomes
     // cos(x). Both signs then share one node and can merge in sums.
@@ -455,6 +574,41 @@
         return even ? fn : sym_neg(fn);
     }
     return make_func_node(f, a);
+}
+
+// One of the six trigonometric functions from the sine and cosine of its argument. Four of them
+// are quotients, with infinity where the divisor is zero, as for tan at pi/2.
+SymRef trig_from_sin_cos(SymFunction f, const SymRef& s, const SymRef& c) {
+    using F = SymFunction;
+    bool c0 = is_zero_node(c), s0 = is_zero_node(s);
+    switch (f) {
+    case F::Sin: return s;
+    case F::Cos: return c;
+    case F::Tan: return c0 ? sym_zoo() : sym_div(s, c);
+    case F::Sec: return c0 ? sym_zoo() : sym_div(one(), c);
+    case F::Csc: return s0 ? sym_zoo() : sym_div(one(), s);
+    default: return s0 ? sym_zoo() : sym_div(c, s);
+    }
+}
+
+struct SinCos {
+    SymRef sine;
+    SymRef cosine;
+};
+
+// The sine and cosine of an arc function call, free of trigonometric functions, or nothing for
+// any other node. The roots need no sign: on the principal branch the cosine of asin and atan and
+// the sine of acos are the principal roots.
+std::optional<SinCos> sin_cos_of_arc(const SymRef& a) {
+    if (a->kind != SymKind::Func || !direct_of_arc(a->func)) return std::nullopt;
+    const SymRef& x = func_arg(a);
+    SymRef square = sym_pow(x, sym_int(2));
+    if (a->func == SymFunction::Atan) {
+        SymRef c = sym_pow(sym_add(one(), square), sym_rational(-1, 2));
+        return SinCos{sym_mul(x, c), c};
+    }
+    SymRef other = sym_sqrt(sym_sub(one(), square));
+    return a->func == SymFunction::Asin ? SinCos{x, other} : SinCos{other, x};
 }
 
 }  // namespace
@@ -470,42 +624,26 @@
     case F::Sin: case F::Cos: case F::Tan: case F::Sec: case F::Csc: case F::Cot: {
         if (k) {
             auto s = exact_sin_pi_multiple(*k);
-            // The cosine is read from the sine table through cos(x) = sin(x + pi/2). The other
-            // four functions are quotients of these two, with infinity where the divisor is zero,
-            // as for tan at k = 1/2.
+            // The cosine is read from the sine table through cos(x) = sin(x + pi/2).
             auto c = exact_sin_pi_multiple(*k + mpq_class(1, 2));
-            if (s && c) {
-                bool c0 = is_zero_node(*c), s0 = is_zero_node(*s);
-                switch (f) {
-                case F::Sin: return *s;
-                case F::Cos: return *c;
-                case F::Tan: return c0 ? sym_zoo() : sym_div(*s, *c);
-                case F::Sec: return c0 ? sym_zoo() : sym_div(one(), *c);
-                case F::Csc: return s0 ? sym_zoo() : sym_div(one(), *s);
-                default: return s0 ? sym_zoo() : sym_div(*c, *s);
-                }
-            }
-        }
+            if (s && c) return trig_from_sin_cos(f, *s, *c);
+        }
+        // A function of its own inverse is the inner argument, returned as it stands and without
+        // computing a root that would cancel again.
+        if (a->kind == SymKind::Func && direct_of_arc(a->func) == f) return func_arg(a);
+        if (auto arc = sin_cos_of_arc(a)) return trig_from_sin_cos(f, arc->sine, arc->cosine);
         return parity(f, a, f == F::Cos || f == F::Sec);
     }
-    case F::Asin: case F::Atan: case F::Sinh: case F::Tanh:
+    case F::Asin: case F::Acos: case F::Atan:
+        // The table also covers the arguments 0, 1 and -1: atan(1) is pi/4 and acos(-1) is pi.
+        if (auto angle = exact_arc(f, a)) return pi_times(*angle);
+        if (auto angle = arc_of_direct(f, a)) return pi_times(*angle);
+        // The arc cosine is neither even nor odd, so a negative argument stays inside.
+        if (f == F::Acos) return make_func_node(f, a);
+        return parity(f, a, false);
+    case F::Sinh: case F::Tanh:
         if (is_zero_node(a)) return zero();
-        if (f == F::Atan || f == F::Asin) {
-            // Shared by both inverse functions: atan(1) is pi/4 and asin(1) is pi/2, negated for
-            // -1.
-            SymRef base = sym_div(sym_pi(), sym_int(f == F::Atan ? 4 : 2));
-            if (is_one_number(a)) return base;
-            if (is_number_value(a, -1)) return sym_neg(base);
-        }
         return parity(f, a, false);
-    case F::Acos:
-        if (is_number(a)) {
-            if (is_zero_node(a)) return sym_div(sym_pi(), sym_int(2));
-            if (is_one_number(a)) return zero();
-            if (is_number_value(a, -1)) return sym_pi();
-        }
-        // The arc cosine is neither even nor odd, so a negative argument stays inside.
-        return make_func_node(f, a);
     case F::Cosh:
         if (is_zero_node(a)) return one();
         return parity(f, a, true);
